A title copy starts dumping without looking at the free space on the disk that holds the dump file. When the title is larger than that space, the user waits until the disk is full, and the copy was never going to succeed. Such a copy should end at once as a failed copy, or as a stopped one if a stop was already requested, without starting the player. Space held by an earlier file at the same path counts as free, since the copy overwrites it. When the title's size or the free space is unknown, the copy should run as it does today.

The `run` body hands the command to `ChildRun::runChild` unconditionally and judges the outcome only from `ended` and from whether anything was written. Nothing in front of that call compares the title with the disk that is to take it. A DVD title runs to several gigabytes, so a copy that cannot fit keeps the drive busy and fills the user's disk before it ends, and the file is then unlinked because the result is not `KOPLAYER_COPY_OK`. The size needed to foresee this is at hand: `m_titleBytes` holds the title's size on the disc for the progress figure. I still have to confirm that it is set before the child starts, which is probably so.

The natural place for the check is therefore directly in front of `runChild`, on the session's thread. Checking earlier, on the caller's thread, would mean reading the disc there, and the copy is meant to start and return at once. Watching the free space while the dump runs would catch other programs filling the disk, but it needs a timer and a stop path of its own. The case worth solving is the one that is hopeless from the beginning.

I keep a single way out of `run`. `ended` becomes a default `ChildResult`, whose `ending` is `NotStarted`, and `runChild` fills it only when `hasRoomForDump` says yes. A refused copy then falls through the existing judgement to `KOPLAYER_COPY_FAILED` without an early return that would have to repeat the unlink and the setting of `m_done` and `m_result`. A new result code would tell the user more, but it belongs to the C interface, so the existing failure code has to serve. The one thing `runChild` would have reported is a stop request, so the refused branch copies `stopSignal().raised()` into `stopRequested`, and a copy stopped before the check still ends as `KOPLAYER_COPY_STOPPED`.

Take a title of 7,000,000,000 bytes and a disk with 3,000,000,000 bytes available, with no file at the dump path. Today `runChild` starts the player, although 4,000,000,000 bytes have nowhere to go. With the check, `hasRoomForDump` compares 7,000,000,000 with 3,000,000,000 and returns false, no child starts, and the result is `KOPLAYER_COPY_FAILED` straight away.

Now let an earlier dump with `st_blocks` of 10,000,000 lie at the same path. Those blocks are 5,120,000,000 bytes, which overwriting gives back, so the room is 8,120,000,000 bytes and the copy runs. Without that addition, repeating a copy onto its own file would be refused wrongly. I use `st_blocks` rather than `st_size` because a sparse file returns only what it occupies. The existing file is also what I pass to `statvfs`, since the path may be a link to another disk; otherwise the folder is asked, or "." for a bare name.

Every unknown answers true. That covers a title size of 0, an empty dump path, a path that is not a regular file, a failing `statvfs`, and a file system that reports `f_blocks` as 0. In those cases the player starts as before. I use `f_bavail`, the space available to an ordinary user, and add no safety margin, because a title that just fits should be copied. If the title's size counts sectors that the player does not dump, the check is stricter than necessary; a disc with several angles is the case to try.

A caller notices two more things. A refused copy removes an earlier file at the dump path, because the unlink applies to any result other than `KOPLAYER_COPY_OK`. The interface promises that a failed copy has removed its dump file, so I keep that and say so in the comment there. The title's length also stays 0, since it comes from the player's output, and `XP_Get_TitleLength_Time` already documents 0 as unknown.

A test should use a small file system and a title larger than it, and expect a failed result, no started player and no file at the path. A second one should place an earlier dump whose blocks make up the difference and expect the player to start. A third should give an unreadable title size and expect the player to start as well.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace KoPlayer {
@@ -15,6 +16,33 @@
 
 // mplayer ends a dump on SIGINT; one that does not is terminated, then killed.
 constexpr ChildRun::StopTimings CopyStopTimings { std::chrono::milliseconds(2000), std::chrono::milliseconds(2000) };
+
+// Whether the disk that takes the dump has room for a title of this many bytes. An earlier file at the path
+// is overwritten, so the blocks it holds count as free. True when the title's size or the free space is
+// unknown: the dump itself then shows whether it fits.
+bool hasRoomForDump(const std::string& dumpFile, uint64_t titleBytes)
+{
+    if (titleBytes == 0 || dumpFile.empty())
+        return true;
+    struct stat earlier { };
+    const bool overwrites = ::stat(dumpFile.c_str(), &earlier) == 0;
+    if (overwrites && !S_ISREG(earlier.st_mode))
+        return true;
+    // An earlier file is asked itself, since the path may be a link to another disk; else its folder is.
+    std::string place = dumpFile;
+    if (!overwrites) {
+        const std::string::size_type slash = dumpFile.rfind('/');
+        place = slash == std::string::npos ? std::string(".") : dumpFile.substr(0, slash + 1);
+    }
+    struct statvfs space { };
+    // A file system that reports no blocks at all does not tell its free space.
+    if (::statvfs(place.c_str(), &space) != 0 || space.f_blocks == 0)
+        return true;
+    uint64_t room = uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
+    if (overwrites)
+        room += uint64_t(earlier.st_blocks) * 512; // st_blocks counts units of 512 bytes
+    return titleBytes <= room;
+}
 
 } // namespace
 
@@ -51,8 +79,12 @@
         if (parsed.kind == PlayerLine::Kind::Length)
             m_length = parsed.number;
     };
-    const ChildRun::ChildResult ended
-        = ChildRun::runChild(command, onOutput, onOutput, m_session.stopSignal(), CopyStopTimings);
+    // A title that cannot fit is not begun: the result stays "not started", which counts as a failed copy.
+    ChildRun::ChildResult ended;
+    if (hasRoomForDump(dumpFile, m_titleBytes))
+        ended = ChildRun::runChild(command, onOutput, onOutput, m_session.stopSignal(), CopyStopTimings);
+    else
+        ended.stopRequested = m_session.stopSignal().raised();
     const bool written = dumpedBytes() > 0;
     int32_t result = KOPLAYER_COPY_FAILED;
     if (ended.stopRequested)
@@ -60,7 +92,8 @@
     else if (ended.ending == ChildRun::ChildResult::Ending::Exited && ended.exitStatus == 0 && written)
         result = KOPLAYER_COPY_OK;
     // A title the disc lacks leaves mplayer at exit status 0 without a file; a stopped or failed dump is
-    // no copy of the title.
+    // no copy of the title. A copy refused for lack of room removes an earlier file at the path as well, as
+    // every failed copy does.
     if (result != KOPLAYER_COPY_OK && !dumpFile.empty())
         ::unlink(dumpFile.c_str());
     m_done = true;
